The CSV export test searches the text for the rows of polled stations, but when a row is missing, the failure shows only two equal numbers and not the CSV. It also leaves the exported rows of station 5, of an aborted run and of a run without a line unchecked. Those rows should be checked, and a failed CSV search should show the CSV, so that a wrong export can be diagnosed from the test output.

The CSV checks in ResultsNameWhatBecameOfEachStation compare csv.find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so GoogleTest prints the same huge number on both sides of the comparison. That says a search failed, but not what the export holds instead. The header check just above compares csv.substr(0, 28), so it shows the start of the text at most, and the rows are what these searches are about.

There is also a gap in what is checked. The comment says the level field stays empty for invalid and silent stations, yet the searches cover only stations 3 and 9. Station 5, which is probably the other invalid one in this run, has no check on its row. Further down, the aborted run and the run without a line are checked through name(r[0]) on the result list, but their exported form is not. The engine documents a result's CSV fields as time, station, level for ok only, and result name, so both rows should have an empty level. An export that wrote the internal -1 there would pass today.

I want a small predicate that returns a ::testing::AssertionResult, takes the CSV and the row without its time, and puts both into the failure text. Appending the CSV to every EXPECT_NE would also work, but the two equal numbers would still lead the message, and each search would have to repeat the comma and the line end. Comparing the whole CSV with one expected string would be stricter. However, the first field is documented as local time, so that would tie the test to the time zone of the machine. The time check on ":05.123" is not a search for a row, so it keeps its form and simply gets the CSV as its message.

Take an export whose station 3 row ends in ",3,-1,invalid\r\n". Under the present lines the search for ",3,,invalid\r\n" fails and prints 18446744073709551615 against itself on a 64-bit build. With the predicate, the message names the row "3,,invalid" and then prints the CSV, where the -1 is plain to see. If an aborted station 0 is exported as ",0,-1,aborted\r\n", the present checks still pass, because name(r[0]) gives "aborted". The new check looks for ",0,,aborted\r\n" and fails.

The predicate has to add the leading comma and the trailing CR LF itself. Without the comma, a search for "3,,invalid" could also match inside a longer field, and without the line end a longer result name could pass. For the rows already checked, the searched text therefore stays exactly what it is today. The rows of the two later runs have to be read from a fresh resultsCsv() call after each run, since csv holds the text of the first run. Only the test changes, and the new expectations rest on the documented field order.

@@ -415,6 +415,14 @@
 }
 
 
+// Whether `csv` has a row that reads `fields` after its time; a failure shows the whole CSV.
+::testing::AssertionResult csvHasRow(const std::string& csv, const std::string& fields)
+{
+    if (csv.find("," + fields + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row \"" << fields << "\" in the CSV:\n" << csv;
+}
+
 // The last run's results for the CSV export: one row per station polled.
 TEST_F(AnswerBackTest, ResultsNameWhatBecameOfEachStation)
 {
@@ -446,11 +454,12 @@
     // The header is followed by rows that start with the time, which carries milliseconds as
     // ":05.123".
     ASSERT_EQ(csv.substr(0, 28), "time,station,level,result\r\n2");
-    EXPECT_NE(csv.find(":05.123"), std::string::npos);
-    EXPECT_NE(csv.find(",0,4,ok\r\n"), std::string::npos);
+    EXPECT_NE(csv.find(":05.123"), std::string::npos) << csv;
+    EXPECT_TRUE(csvHasRow(csv, "0,4,ok"));
     // The level field stays empty for invalid and silent stations.
-    EXPECT_NE(csv.find(",3,,invalid\r\n"), std::string::npos);
-    EXPECT_NE(csv.find(",9,,no-reply\r\n"), std::string::npos);
+    EXPECT_TRUE(csvHasRow(csv, "3,,invalid"));
+    EXPECT_TRUE(csvHasRow(csv, "5,,invalid"));
+    EXPECT_TRUE(csvHasRow(csv, "9,,no-reply"));
 
     // A new run starts a new list; an abort and a closed line say so.
     engine.linkForm().btnGetClick();
@@ -461,6 +470,8 @@
     // first of those still ticked.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(name(r[0]), "aborted");
+    // The export names the abort too, again with an empty level.
+    EXPECT_TRUE(csvHasRow(engine.linkForm().resultsCsv(), "0,,aborted"));
     run(100);
     port.status = 0x20;
     engine.linkForm().btnGetClick();
@@ -468,6 +479,7 @@
     ASSERT_EQ(r.size(), 1u);
     // A run that finds no line leaves one "no-line" row, for station 0.
     EXPECT_EQ(name(r[0]) + std::to_string(r[0].station), "no-line0");
+    EXPECT_TRUE(csvHasRow(engine.linkForm().resultsCsv(), "0,,no-line"));
 }
 
 TEST_F(AnswerBackTest, CsvSaveFailureIsReportedInABox)
